In a multi-host PostgreSQL URL, an entry may leave its port or hostaddr empty while another entry sets one, as in postgresql://a:5433,b/db. The probe of such an entry still carries the URL's whole list for the empty part, so libpq sees one host with several ports or addresses and refuses it before contacting any server. A healthy server is then reported as failed. Probe each entry with its own host, port and hostaddr, where an empty port in a list means 5432, and return that port for an answering entry. Single-server URLs must keep their libpq defaults.

Start passes the whole URI to PQconnectStartParams as dbname with expand_dbname set to 1, then adds host, port and hostaddr for the one entry being probed. Its comment says that later keywords override the URI. That holds only for non-empty values. libpq documents that an empty string in the values array is ignored, so the setting parsed from the URI stays in force.

Take postgresql://a:5433,b/db. libpq reads its host as "a,b" and its port as "5433,", so url.ports is probably the two entries "5433" and "". For index 0 the overrides are host "a" and port "5433", which works. For index 1 the host becomes "b", but the empty port is skipped and "5433," remains. libpq then has one host and two port numbers, which it rejects while checking options. PQstatus is CONNECTION_BAD, and the attempt is marked done with that error, although b may be perfectly healthy.

An empty hostaddr behaves the same way. With hosts a and b and hostaddr=,10.0.0.2, the probe of a keeps the full two-entry hostaddr list beside the single host "a", and libpq rejects the mismatch. An empty host is slightly different: the URI's full host list survives, so the probe either fails on a count mismatch or may reach a server belonging to another entry.

Filling in 5432 for an empty port would repair only the port. No equivalent literal exists for an empty hostaddr, because what is needed is to clear the URI's value, and the keyword arrays cannot do that. A connection string can, since hostaddr='' stores an empty value and a repeated keyword keeps its last value. So I parse the URI with PQconninfoParse, write every setting it holds as a quoted pair, append this entry's own parts and call PQconnectStart. PQconninfoParse fills in no defaults, so environment variables and built-in defaults are still applied when the connection starts. Copying the options into keyword arrays without the three list settings is also possible, but a blank host or hostaddr would then be absent and could be filled from PGHOST or PGHOSTADDR, which libpq does not do for a blank item inside a list.

Quoting has to be right, because the user name, password and options can contain any character. Inside single quotes libpq needs only the backslash and the single quote escaped, so AppendSetting escapes the backslash first and then the quote. A password such as it's becomes 'it\'s' and is read back unchanged. Parameters that the URI writes with an empty value are copied too, so they reach libpq as empty settings, just as they do when the URI is expanded.

An empty entry must not always clear the setting. If the URL names no port, libpq may take it from PGPORT, and writing port='' would suppress that. Therefore a part is appended only when its list has more than one entry or when the entry is non-empty. For a single server without a port nothing is appended, and the environment still applies. A single port shared by several hosts is non-empty, so it is still written for each of them. target_session_attrs is still forced to "any" after the URI's settings, because the probe asks whether a server answers and not which role it has.

Inside a list, libpq reads a blank port as its built-in default, normally 5432, and the server name already shows 5432 for it. I give that number one constant and a small Port helper that substitutes it only for lists of several entries. In the example, index 1 now ends with host='b' and port='5432', so libpq sees one host with one port and the connection can start.

The result needs the same port. If only b answers, joining its raw entry makes choice.ports an empty string, and a caller that passes it on beside the URI would probably meet the same mismatch. With Port, choice.ports is "5432". If both answer, it is "5433,5432", which names the same servers as "5433,". Both callers of ChooseHosts take this HostChoice, and HostChoice has no new field. An empty choice.hostaddrs remains possible when the only answering host has no hostaddr, so how the callers apply that value still has to be checked.

PQconninfoParse adds one failure path: it returns null with a message, or without one when memory runs out. The URL has probably passed the same parser already, but I still mark the attempt as done with that reason and return before any connection exists. The final loop already tests connection against nullptr before PQfinish. The comment on Attempt::state also has to name PQconnectStart, and the socket is still first awaited as writable after that call.

Tests should use local listeners that complete the start-up exchange. One listener on 5432 and another elsewhere, with the second entry's port blank, should give two answering hosts and explicit ports. A hostaddr list with a blank first item should let the first host answer. A single host without a port should still follow PGPORT, and a password holding a quote and a backslash should arrive intact.

@@ -26,12 +26,21 @@
     return list.size() == 1 ? list.front() : list.value(i);
 }
 
+constexpr QLatin1String kDefaultPort("5432");
+
+// The port of entry i. One left blank among several is the default port, as libpq reads it; a
+// URL with no port at all gives an empty string, so that libpq's own defaults still apply.
+QString Port(const QStringList& ports, qsizetype i)
+{
+    const QString port = Entry(ports, i);
+    return port.isEmpty() && ports.size() > 1 ? QString(kDefaultPort) : port;
+}
+
 struct Attempt {
     qsizetype index = 0;
     QString server;
     PGconn* connection = nullptr;
-    // Starts at WRITING because, after PQconnectStartParams, the socket is first awaited as
-    // writable.
+    // Starts at WRITING because, after PQconnectStart, the socket is first awaited as writable.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     bool done = false;
     // Set only on PGRES_POLLING_OK, whereas done is also set on failure.
@@ -39,26 +48,49 @@
     QString failure;
 };
 
+// Appends keyword='value' to a libpq connection string, quoted as libpq reads it.
+void AppendSetting(QByteArray& conninfo, const char* keyword, QByteArray value)
+{
+    value.replace('\\', "\\\\").replace('\'', "\\'");
+    conninfo += keyword;
+    conninfo += "='";
+    conninfo += value;
+    conninfo += "' ";
+}
+
 void Start(const DatabaseUrl& url, Attempt& attempt)
 {
-    const QByteArray uri = url.original.toUtf8();
-    const QByteArray host = Entry(url.hosts, attempt.index).toUtf8();
-    const QByteArray port = Entry(url.ports, attempt.index).toUtf8();
-    const QByteArray hostaddr = Entry(url.hostaddrs, attempt.index).toUtf8();
-    // The URI as written, then this one host: later keywords override it.
-    std::vector<const char*> keywords{"dbname", "target_session_attrs"};
-    std::vector<const char*> values{uri.constData(), "any"};
-    keywords.push_back("host");
-    values.push_back(host.constData());
-    keywords.push_back("port");
-    values.push_back(port.constData());
-    keywords.push_back("hostaddr");
-    values.push_back(hostaddr.constData());
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    // With expand_dbname set to 1, libpq reads dbname's value as the whole URI. The values point
-    // into the local byte arrays, which must live until this call returns.
-    attempt.connection = PQconnectStartParams(keywords.data(), values.data(), 1);
+    char* error = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(url.original.toUtf8().constData(), &error);
+    if (parsed == nullptr) {
+        attempt.done = true;
+        attempt.failure =
+            error ? QString::fromUtf8(error).simplified() : QStringLiteral("out of memory");
+        PQfreemem(error);
+        return;
+    }
+    // The URI's settings, then this one host: later settings override earlier ones. It is a
+    // connection string because PQconnectStartParams ignores an empty value, which would leave
+    // the URI's whole list in force where this entry is blank.
+    QByteArray conninfo;
+    for (const PQconninfoOption* option = parsed; option->keyword != nullptr; ++option) {
+        if (option->val != nullptr) {
+            AppendSetting(conninfo, option->keyword, option->val);
+        }
+    }
+    PQconninfoFree(parsed);
+    AppendSetting(conninfo, "target_session_attrs", "any");
+    // A blank entry clears the URI's value only where that is a list of several.
+    const auto choose = [&conninfo](const char* keyword, const QStringList& list,
+                                    const QString& entry) {
+        if (list.size() > 1 || !entry.isEmpty()) {
+            AppendSetting(conninfo, keyword, entry.toUtf8());
+        }
+    };
+    choose("host", url.hosts, Entry(url.hosts, attempt.index));
+    choose("port", url.ports, Port(url.ports, attempt.index));
+    choose("hostaddr", url.hostaddrs, Entry(url.hostaddrs, attempt.index));
+    attempt.connection = PQconnectStart(conninfo.constData());
     // A null connection or CONNECTION_BAD fails before any polling, so the attempt is marked done
     // and never waited on.
     if (attempt.connection == nullptr || PQstatus(attempt.connection) == CONNECTION_BAD) {
@@ -94,7 +126,7 @@
         const QString host = Entry(url.hosts, i);
         attempt.server =
             (host.isEmpty() ? Entry(url.hostaddrs, i) : host) + QLatin1Char(':') +
-            (Entry(url.ports, i).isEmpty() ? QStringLiteral("5432") : Entry(url.ports, i));
+            (Entry(url.ports, i).isEmpty() ? QString(kDefaultPort) : Entry(url.ports, i));
         // A lone server is probed even if it is the avoided one.
         if (count > 1 && attempt.server == url.avoidServer) {
             continue; // just lost: the others first
@@ -148,7 +180,7 @@
         if (attempt.answered) {
             ++choice.answering;
             hosts << Entry(url.hosts, attempt.index);
-            ports << Entry(url.ports, attempt.index);
+            ports << Port(url.ports, attempt.index);
             hostaddrs << Entry(url.hostaddrs, attempt.index);
         } else {
             choice.failures
